On a terminal that has neither UTF-8 nor a line-drawing character for them, the light shade ░ and the solid block █ both come out as '#'. A progress bar or scroll bar made of the two then reads as completely filled, although ▒, a denser shade than ░, still shows as the lighter ':'.

Show ░ as '.' there, so that it looks lighter than ▒ and clearly different from the blocks. The other line-drawing stand-ins must stay as they are. The build should also fail if a shade ever shares its ASCII character with a block again, or if a line-drawing letter has no ASCII stand-in.

The fallback for a terminal without UTF-8 works in two steps. kFallbacks first turns a glyph into a letter of the line-drawing set: ░ becomes 'h', ▒ and ▓ become 'a', and █ and the half blocks become '0'. If the terminal lacks that letter, kLineDrawingAscii then gives a plain character. The first step keeps light shade and solid block apart, but the second one merges them, because both {'h', '#'} and {'0', '#'} are in the table.

The consequence shows in anything that uses fill as information. Take a bar of four █ followed by four ░. Under the present table line_drawing_ascii('0') returns '#' and line_drawing_ascii('h') returns '#', so the bar is drawn as ######## and looks complete at half way. The order of density is wrong as well: 'a' gives ':', so the medium shade looks lighter than the light one.

This is not limited to very old terminals. The writer calls line_drawing_ascii when it has no character of the terminal's own for a letter, and the choice is made letter by letter. Many terminal descriptions define 'a' but neither 'h' nor '0', so probably even a terminal with proper box lines shows ░ and █ as the same '#'.

The cause is that the table follows curses, which uses '#' for both of these letters. That is a reasonable default for a library that knows nothing about its callers, but here the source glyphs are known to be shades and blocks. I therefore depart from curses for 'h' alone and give it '.'. The fills then run '.', ':', '#' from light to solid, and the same bar comes out as ####.... instead.

I could instead give ░ the letter 'a' in kFallbacks, since that would also yield ':' in ASCII. That would cost terminals that do have 'h' their separate character, and it would make ░ and ▒ identical on every terminal without UTF-8. Changing '0' is no better, because '#' is the natural ASCII for a solid block. The letters in kFallbacks therefore stay as they are, and only the second step changes. ▒ and ▓ share the letter 'a' today and continue to do so, which is harmless for this problem because ':' differs from both '.' and '#'.

The other letters keep their characters. I do regroup kLineDrawingAscii so that the three fill letters stand next to each other in order of density, because the clash is hard to notice while 'h' and '0' sit in a mixed row. The regrouping cannot affect a lookup: each letter occurs only once in the table, so the first match is the same in any order. The letter 'g', for ±, also remains '#'. It is a symbol inside text and not a fill, so it does not make a bar ambiguous.

The comment above the table says that a new acs letter in kFallbacks needs an entry here too, but nothing enforces it. A forgotten entry would make line_drawing_ascii return '?' at run time, and only on a terminal that lacks the letter. Since both tables are constexpr, the compiler can check this. It can also check that no glyph in a short list of shades ends up with the same ASCII as one in a list of blocks, and that ░ differs from ▒. A failed static_assert is a much earlier signal than a wrong screen.

For those checks the lookup has to be usable in a constant expression, while line_drawing_ascii is declared in the header as an ordinary function. I move the loop into a constexpr helper in the unnamed namespace that returns 0 for an unknown letter, and let line_drawing_ascii turn that 0 into '?'. The public behaviour for unknown letters is therefore unchanged: 'b' has no entry, so it gives '?' before and after. Using 0 as the marker is safe because no entry in the table has 0 as its ASCII character. It also lets the check tell a missing entry from a real answer.

A second small constexpr helper follows a glyph through both tables, so the check speaks about what the user finally sees and not about letters. It compares glyphs as std::string_view, whose operator== is constexpr, so no further include is needed. The tables are small, so the cost at compile time is negligible, and nothing is added to the work done per cell.

A test should pin line_drawing_ascii('h') as '.', 'a' as ':' and '0' as '#', and also that an unknown letter still gives '?'. It would be good to run the glyphs ░ and █ through cell_glyph without UTF-8 as well, and to compare the characters finally shown. One thing to check first is whether some test of the writer expects '#' for ░. That seems unlikely, but it would be the one expectation that this change deliberately alters.

@@ -17,7 +17,8 @@
 };
 
 // For terminals without UTF-8: each glyph that has a stand-in, as a letter of the terminal's
-// line-drawing set (acs) or as plain ASCII. Double lines become single ones.
+// line-drawing set (acs) or as plain ASCII. Double lines become single ones. What a letter turns
+// into on a terminal that lacks it is in kLineDrawingAscii.
 // clang-format off
 constexpr Fallback kFallbacks[] = {
     {"─", 'q', true}, {"═", 'q', true}, {"│", 'x', true}, {"║", 'x', true},
@@ -30,6 +31,8 @@
     {"┬", 'w', true}, {"╦", 'w', true}, {"╤", 'w', true}, {"╥", 'w', true},
     {"┴", 'v', true}, {"╩", 'v', true}, {"╧", 'v', true}, {"╨", 'v', true},
     {"┼", 'n', true}, {"╬", 'n', true}, {"╪", 'n', true}, {"╫", 'n', true},
+    // The shades have other letters than the blocks, so that the empty part of a bar can be told
+    // from the filled one.
     {"░", 'h', true}, {"▒", 'a', true}, {"▓", 'a', true}, {"█", '0', true},
     {"▄", '0', true}, {"▀", '0', true}, {"▌", '0', true}, {"▐", '0', true},
     {"■", '~', true}, {"•", '~', true}, {"∙", '~', true}, {"·", '~', true},
@@ -63,6 +66,11 @@
 };
 // clang-format on
 
+// The glyphs that bars and areas are filled with. The two groups must not look alike, not even in
+// ASCII; shades_stand_apart checks that.
+constexpr std::string_view kShades[] = {"░", "▒", "▓"};
+constexpr std::string_view kBlocks[] = {"█", "▄", "▀", "▌", "▐"};
+
 struct Glyphs {
     std::array<Fallback, 256> fallback;
     // Holds the same bytes as the ch members of fallback, index for index; cell_glyph returns
@@ -90,17 +98,53 @@
     return table;
 }
 
-// ASCII for the line-drawing letters, as curses has it for terminals without the set.
+// ASCII for the line-drawing letters, as curses has it for terminals without the set. Only 'h'
+// differs: curses gives it '#', which is also what the solid block gets.
 struct LineDrawingAscii {
     char letter, ascii;
 };
-// Covers every letter that kFallbacks flags as acs, so a new letter there needs an entry here too.
-// For example, ═ becomes 'q' and then '-'.
+// Covers every letter that kFallbacks flags as acs, so a new letter there needs an entry here too;
+// the build fails without it. For example, ═ becomes 'q' and then '-'.
 constexpr LineDrawingAscii kLineDrawingAscii[] = {
-    {'l', '+'}, {'k', '+'}, {'m', '+'}, {'j', '+'}, {'t', '+'}, {'u', '+'}, {'v', '+'},  {'w', '+'}, {'n', '+'},
-    {'q', '-'}, {'x', '|'}, {'a', ':'}, {'h', '#'}, {'0', '#'}, {'~', 'o'}, {'f', '\''}, {'g', '#'}, {'z', '>'},
-    {'y', '<'}, {'{', '*'}, {'}', 'f'}, {'`', '+'}, {'-', '^'}, {'.', 'v'}, {',', '<'},  {'+', '>'},
-};
+    // Corners, tees and the cross, then the straight lines.
+    {'l', '+'}, {'k', '+'}, {'m', '+'}, {'j', '+'}, {'t', '+'}, {'u', '+'}, {'v', '+'}, {'w', '+'}, {'n', '+'},
+    {'q', '-'}, {'x', '|'},
+    // Fills, from the light shade to the solid block.
+    {'h', '.'}, {'a', ':'}, {'0', '#'},
+    // Arrows.
+    {'-', '^'}, {'.', 'v'}, {',', '<'}, {'+', '>'},
+    // Symbols.
+    {'~', 'o'}, {'f', '\''}, {'g', '#'}, {'z', '>'}, {'y', '<'}, {'{', '*'}, {'}', 'f'}, {'`', '+'},
+};
+
+// The ASCII for a line-drawing letter, or 0 for a letter that has none.
+constexpr char ascii_for_letter(char letter) {
+    for (const LineDrawingAscii& l : kLineDrawingAscii)
+        if (l.letter == letter) return l.ascii;
+    return 0;
+}
+
+// What a glyph ends up as with neither UTF-8 nor the line-drawing set; 0 if the tables lack it.
+constexpr char plain_ascii(std::string_view glyph) {
+    for (const Fallback& f : kFallbacks)
+        if (f.glyph == glyph) return f.acs ? ascii_for_letter(f.ch) : f.ch;
+    return 0;
+}
+
+constexpr bool every_letter_has_ascii() {
+    for (const Fallback& f : kFallbacks)
+        if (f.acs && ascii_for_letter(f.ch) == 0) return false;
+    return true;
+}
+static_assert(every_letter_has_ascii(), "a line-drawing letter in kFallbacks is missing from kLineDrawingAscii");
+
+constexpr bool shades_stand_apart() {
+    for (const std::string_view shade : kShades)
+        for (const std::string_view block : kBlocks)
+            if (plain_ascii(shade) == plain_ascii(block)) return false;
+    return plain_ascii("░") != plain_ascii("▒");
+}
+static_assert(shades_stand_apart(), "shades and blocks must differ in ASCII, and so must the light and medium shade");
 
 }  // namespace
 
@@ -148,9 +192,8 @@
 }
 
 char line_drawing_ascii(char letter) {
-    for (const LineDrawingAscii& l : kLineDrawingAscii)
-        if (l.letter == letter) return l.ascii;
-    return '?';
+    const char ascii = ascii_for_letter(letter);
+    return ascii != 0 ? ascii : '?';
 }
 
 CursorLook cursor_look(uint8_t start, uint8_t end) {
